The property-provider tests leave much of the documented behaviour unpinned. They do not check a provider file named in full, without its extension or with ".dll", an application folder list with more than one entry, or a good name that follows failed ones. They also do not check how the length follows the scale, what repeated calls do to one table, or what the data-group rows hold when no provider touches them. Please cover these, along with a direct load, a variable that is undefined mid-session, and the loader's own error texts, so that a regression is noticed.

The table of names in NamesAreLoadedFromTrustedPlacesOnlyWithTheirMessages ends with a case that puts the working library first and the two defective ones after it. That order shows that a failure is reported, but not that the list goes on to a good name afterwards. A loader that stopped at the first failure would still satisfy that case up to its first defective entry, and nothing in it puts a usable provider behind a failed one. I want a case in the opposite order.

For example, take the value "planted," followed by the path of the library without the entry and then ",hsatestprovider". The expected result is 3 steps and 2 rows. Five messages should appear in order: load and failure for planted, load and missing address for the second library, and the plain load message for hsatestprovider. The opened paths are then the library without the entry and the provider, because planted is never opened.

Name spelling is the next gap. The loader's documented contract accepts a bare name as given, with ".so", or with "lib" in front, and it turns a trailing ".dll" into ".so". I derive the spellings from kProvider through filename() and stem() and do not write them out, so they follow whatever file the build produces. Three spellings of one file give 9 steps, since each loaded name contributes 3, while the table keeps 2 rows because later providers update the rows of the first.

That makes the comment on the steps field incomplete, because it explains only the values 3 and 6. I extend it to cover 9 and to say that each later provider updates the rows, not just the second one. A list of blanks between commas also gets a case of its own, with no steps, rows, messages or opened paths. This separates a list with nothing in it from a list in which one empty entry is skipped.

The follow-up call in that loop compares the step count and checks that the journal stays empty, but it does not look at what the second table contains. A provider set kept for the session should produce the same rows for the same element, so comparing RowLines of both tables is a cheap and strict addition. It also holds for the cases where nothing loads, because both tables are then empty.

Application folders need a separate test, because the existing table has no field for them and its cases all run with the folder that Restart defines. I could give Restart another parameter, but every other test would then carry a setting it does not use. Defining VNDIR_HSAAPPS again straight after Restart is enough, since the providers are read at the first call that needs them. This relies on a second DefineCfg replacing the first value, which is probably how a definition at the same level behaves.

The folder cases are a missing folder before the provider's folder, the provider's folder before a missing one, a relative entry before it, and a missing folder alone. For the relative entry the current folder holds a copy of the provider under the same file name. If the relative entry were used, the journal would show another path than kProvider, so comparing the opened path settles the question. For the missing folder alone I expect 0 steps and the same "not found in the application folder" text that planted already gets. I use a folder that does not exist, so that the result depends on nothing but the lookup.

PropertiesProviders_load is part of the engine's interface, yet these tests reach it at most through PropertiesProviders_addRows. Calling it directly shows that the message and the library entry come from loading and need no element. Undefining the variable afterwards is the mirror image of the existing test, in which the variable is defined too late to be seen: the provider must stay for the rest of the session. A restart without the variable must then give 0 steps, even though the library itself is documented to remain in the process. The first table is confined to its own block so that it is gone before the session is reset.

Scaling deserves an exact check too. In the data-group test the length appears as 2.5 with the argument 1000.0, while the calls made at scale 1.0 check only steps and row counts. Since values of unit types are divided by the scale, the provider's length must be 2500 at scale 1.0, 10 at 250.0 and 2.5 at 1000.0. A provider path that ignored the scale at 1.0 or 250.0 would pass unnoticed today, and the new expectations catch it.

I run those three scales against one table instead of three. The first call fills an empty table, and the next two must overwrite the length in place, so the row count stays 2 and the supplier row stays the same text. This covers the update rule and the division together. The number is parsed with std::stod after a fixed prefix, because the way 2500 is written as text is not what this test is about, whereas the catalog type, the item and the property name in the prefix are.

In ProviderRowsComeLastInTheDataGroupRows the bool named provider can only express no provider or the one test provider. I replace it with an optional string that goes straight to Restart, which already takes exactly that type. The four existing cases keep their positions, results and lines; only the way they say which provider they want changes. The comment above the Restart call has to speak of the variable being defined, since there is no longer a flag.

That wider field allows the baseline the test lacks. The case on element 2 expects "HSA Test Supplies" in the supplier row and says that it replaces the row's value, but no case shows the row before the replacement. With the variable undefined, position 2 should give the width as 2.500000 and the supplier as "Old Supplies", both with the guid. A library that gives no provider must leave exactly those two rows. Two providers on the same element must give the same three rows as one, with the length present once and still without a guid.

LastErrorTextOfTheLoader sets each code by hand, so it only meets the fixed texts and the empty one. A real failure carries the loader's own wording. A relative path is documented to fail with ERROR_ACCESS_DENIED, and a missing entry with ERROR_PROC_NOT_FOUND, so I check both codes and look for the distinctive part of each text. I search for that part instead of comparing the whole string, because the message cases already pin the full wording. Finally, setting ERROR_SUCCESS must bring back the fixed text, which shows that the loader's wording does not linger.

No existing expectation is dropped or loosened. The main assumption I would confirm on the first run is the redefinition of the folder variable; the other values follow from the documented contract and from results that these tests already expect.

@@ -143,12 +143,15 @@
   fs::current_path(here.Path());
 
   const std::string provider = kProvider.string(), none = kProviderNone.string(), noEntry = kProviderNoEntry.string();
+  // The provider's file name with and without its extension, for the spellings the loader accepts.
+  const std::string file = kProvider.filename().string(), stem = kProvider.stem().string();
   struct Case {
     const char* name;
     std::wstring value;
     // steps is what PropertiesProviders_addRows returns. In these cases it is 3 for each provider
-    // that loads and gives a provider: 3 for one, 6 for the two of the trimmed list. rows stays 2
-    // there because the second provider updates the rows rather than adding to them.
+    // that loads and gives a provider: 3 for one, 6 for the two of the trimmed list, 9 for the
+    // three spellings of one file name. rows stays 2 there because each later provider updates the
+    // rows rather than adding to them.
     int steps;
     size_t rows;
     std::vector<std::string> messages;
@@ -192,6 +195,24 @@
         "10: Can not get address of CreateProvider from " + noEntry + " [" + noEntry +
             ": undefined symbol: CreateProvider]"},
        {provider, none, noEntry}},
+      {"the file name as it stands, without its extension and with \".dll\": the same library each time",
+       pw::FromUtf8(file + "," + stem + "," + stem + ".dll"),
+       9,
+       2,
+       {"12: Load " + file, "12: Load " + stem, "12: Load " + stem + ".dll"},
+       {provider, provider, provider}},
+      {"names that fail come first; the good one after them is still loaded",
+       pw::FromUtf8("planted," + noEntry + ",hsatestprovider"),
+       3,
+       2,
+       {"12: Load planted",
+        "10: Failed to load IFC export properties provider planted [planted: not found in the application folder]",
+        "12: Load " + noEntry,
+        "10: Can not get address of CreateProvider from " + noEntry + " [" + noEntry +
+            ": undefined symbol: CreateProvider]",
+        "12: Load hsatestprovider"},
+       {noEntry, provider}},
+      {"only blanks between the commas: nothing to load", L" , ,\t", 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,8 +229,50 @@
     hsa::TheJournal().Clear();
     Rows again(hsaListModel_create(7));
     EXPECT_EQ(PropertiesProviders_addRows(again.get(), Element(1), 1.0), c.steps);
+    EXPECT_EQ(RowLines(again.get()), RowLines(rows.get()));
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(Loaded().empty());
+  }
+}
+
+TEST_F(PropertiesProviders, BareNamesAreLookedUpInEachAbsoluteApplicationFolder) {
+  // The current folder holds a copy of the provider, which the relative entry below points at.
+  Scratch here("providers-folders");
+  fs::copy_file(kProvider, here.Path() / kProvider.filename());
+  m_cwd = fs::current_path();
+  fs::current_path(here.Path());
+
+  const std::string provider = kProvider.string();
+  const std::wstring folder = W(kProvider.parent_path());
+  const std::wstring missing = W(kProvider.parent_path() / "no-such-folder");
+  struct Case {
+    const char* name;
+    std::wstring folders;
+    int steps;
+    std::vector<std::string> messages;
+    std::vector<std::string> loaded;
+  };
+  const Case cases[] = {
+      {"a missing folder first", missing + L";" + folder, 3, {"12: Load hsatestprovider"}, {provider}},
+      {"a missing folder last", folder + L";" + missing, 3, {"12: Load hsatestprovider"}, {provider}},
+      {"a relative folder is passed over, copy or not", L".;" + folder, 3, {"12: Load hsatestprovider"}, {provider}},
+      {"a missing folder alone",
+       missing,
+       0,
+       {"12: Load hsatestprovider",
+        "10: Failed to load IFC export properties provider hsatestprovider [hsatestprovider: not found in the "
+        "application folder]"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(L"hsatestprovider");
+    // Takes the place of the folder Restart defines; the providers are read only at the call below.
+    hsa::Session::Get().DefineCfg(L"VNDIR_HSAAPPS", c.folders);
+    Rows rows(hsaListModel_create(7));
+    EXPECT_EQ(PropertiesProviders_addRows(rows.get(), Element(1), 1.0), c.steps);
+    EXPECT_EQ(Shown(), c.messages);
+    EXPECT_EQ(Loaded(), c.loaded);
   }
 }
 
@@ -229,10 +292,56 @@
   EXPECT_TRUE(hsa::TheJournal().OfKind("library").empty());
 }
 
+TEST_F(PropertiesProviders, ProvidersStayForTheSessionAndNotForTheNext) {
+  Restart(L"hsatestprovider");
+  // Loading needs no element: the message and the library come with the call itself.
+  PropertiesProviders_load();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"12: Load hsatestprovider"});
+  EXPECT_EQ(Loaded(), std::vector<std::string>{kProvider.string()});
+  hsa::TheJournal().Clear();
+  // Undefined after the load: the variable is not read again and the provider stays.
+  hsa::Session::Get().UndefineCfg(L"IFC_EXP_PropertiesProviders");
+  PropertiesProviders_load();
+  {
+    Rows rows(hsaListModel_create(7));
+    EXPECT_EQ(PropertiesProviders_addRows(rows.get(), Element(1), 1.0), 3);
+    EXPECT_EQ(hsaListModel_getRowCount(rows.get()), 2);
+  }
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Loaded().empty());
+  // A new session without the variable has no provider, though the library is still in the process.
+  Restart();
+  Rows rows(hsaListModel_create(7));
+  EXPECT_EQ(PropertiesProviders_addRows(rows.get(), Element(1), 1.0), 0);
+  EXPECT_EQ(hsaListModel_getRowCount(rows.get()), 0);
+}
+
+TEST_F(PropertiesProviders, LaterCallsUpdateTheRowsWithTheLengthDividedByTheirScale) {
+  Restart(L"hsatestprovider");
+  struct Case {
+    double scale;
+    double length;
+  };
+  const Case cases[] = {{1.0, 2500.0}, {250.0, 10.0}, {1000.0, 2.5}};
+  const std::string lengthHead = "HsaTestType|Default|Length|";
+  // One table for all calls: the first fills it, the others find their rows there.
+  Rows rows(hsaListModel_create(7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale));
+    EXPECT_EQ(PropertiesProviders_addRows(rows.get(), Element(1), c.scale), 3);
+    const std::vector<std::string> lines = RowLines(rows.get());
+    ASSERT_EQ(lines.size(), 2u);
+    // A text is not scaled.
+    EXPECT_EQ(lines[0], "HsaTestType|Default|Supplier|HSA Test Supplies|string|Pset_HsaTestProvider|");
+    ASSERT_EQ(lines[1].rfind(lengthHead, 0), 0u) << lines[1];
+    EXPECT_DOUBLE_EQ(std::stod(lines[1].substr(lengthHead.size())), c.length);
+  }
+}
+
 TEST_F(PropertiesProviders, ProviderRowsComeLastInTheDataGroupRows) {
   struct Case {
     const char* name;
-    bool provider;
+    std::optional<std::wstring> providers;  // nullopt: the variable stays undefined
     uint32_t position;  // 0: no element
     int result;
     std::vector<std::string> lines;
@@ -242,27 +351,46 @@
   // provider's Supplier takes the place of "Old Supplies" in the existing row, and its Length is
   // appended last, taking the row's type and item but no guid.
   const Case cases[] = {
-      {"no data groups, no provider: failure, table unchanged", false, 1, 32768, {}},
+      {"no data groups, no provider: failure, table unchanged", std::nullopt, 1, 32768, {}},
       {"no data groups, a provider: its catalog type and item on an empty table",
-       true,
+       L"hsatestprovider",
        1,
        0,
        {"HsaTestType|Default|Supplier|HSA Test Supplies|string|Pset_HsaTestProvider|",
         "HsaTestType|Default|Length|2.5|bWorkingUnitsType|Pset_HsaTestProvider|"}},
       {"data-group rows keep their type and item; the provider's supplier replaces the row's value",
-       true,
+       L"hsatestprovider",
        2,
        0,
        {"Door|Wide|Width|2.500000|bWorkingUnitsType|Door|{5D1C9A7E-2B34-4F0E-9C61-0A8B7E3D3201}",
         "Door|Wide|Supplier|HSA Test Supplies|string|Pset_HsaTestProvider|{5D1C9A7E-2B34-4F0E-9C61-0A8B7E3D3201}",
         "Door|Wide|Length|2.5|bWorkingUnitsType|Pset_HsaTestProvider|"}},
-      {"no element: the provider has nothing for it", true, 0, 32768, {}},
+      {"no element: the provider has nothing for it", L"hsatestprovider", 0, 32768, {}},
+      {"data groups, no provider: the design's own supplier",
+       std::nullopt,
+       2,
+       0,
+       {"Door|Wide|Width|2.500000|bWorkingUnitsType|Door|{5D1C9A7E-2B34-4F0E-9C61-0A8B7E3D3201}",
+        "Door|Wide|Supplier|Old Supplies|string|Pset_HsaTestProvider|{5D1C9A7E-2B34-4F0E-9C61-0A8B7E3D3201}"}},
+      {"data groups, a library that gives no provider: the same rows",
+       W(kProviderNone),
+       2,
+       0,
+       {"Door|Wide|Width|2.500000|bWorkingUnitsType|Door|{5D1C9A7E-2B34-4F0E-9C61-0A8B7E3D3201}",
+        "Door|Wide|Supplier|Old Supplies|string|Pset_HsaTestProvider|{5D1C9A7E-2B34-4F0E-9C61-0A8B7E3D3201}"}},
+      {"data groups, two providers: the second one's length updates the first one's row",
+       L"hsatestprovider,hsatestprovider",
+       2,
+       0,
+       {"Door|Wide|Width|2.500000|bWorkingUnitsType|Door|{5D1C9A7E-2B34-4F0E-9C61-0A8B7E3D3201}",
+        "Door|Wide|Supplier|HSA Test Supplies|string|Pset_HsaTestProvider|{5D1C9A7E-2B34-4F0E-9C61-0A8B7E3D3201}",
+        "Door|Wide|Length|2.5|bWorkingUnitsType|Pset_HsaTestProvider|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The provider is named only when the case asks for it, so the first case shows the data-group
-    // builder alone.
-    Restart(c.provider ? std::optional<std::wstring>(L"hsatestprovider") : std::nullopt);
+    // The variable is defined only when the case gives a value, so the cases without one show the
+    // data-group builder alone.
+    Restart(c.providers);
     Rows rows(hsaListModel_create(7));
     EXPECT_EQ(VNIfcDataGroup_buildListModelFromDataGroup(rows.get(), c.position ? Element(c.position) : nullptr, false,
                                                          1000.0, false),
@@ -284,4 +412,20 @@
   SetLastError(4242);  // no text for it
   FormatLastErrorText(text);
   EXPECT_TRUE(text.IsEmpty());
-}
+
+  // Real failures carry the loader's own text: a relative path, then a library without the entry.
+  EXPECT_TRUE(LoadLibraryW(L"./libhsatestprovider.so") == nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  FormatLastErrorText(text);
+  EXPECT_NE(pw::ToUtf8(text.GetString()).find("a relative path is not loaded"), std::string::npos);
+  HMODULE library = LoadLibraryW(W(kProviderNoEntry).c_str());
+  ASSERT_TRUE(library != nullptr);
+  EXPECT_TRUE(GetProcAddress(library, "CreateProvider") == nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  FormatLastErrorText(text);
+  EXPECT_NE(pw::ToUtf8(text.GetString()).find("undefined symbol: CreateProvider"), std::string::npos);
+  // A code set afterwards brings its fixed text back.
+  SetLastError(ERROR_SUCCESS);
+  FormatLastErrorText(text);
+  EXPECT_EQ(pw::ToUtf8(text.GetString()), "The operation completed successfully.");
+}
